The behaviour of a handle is scattered. What waiting means for a thread, an event or either sort of semaphore is decided in one long switch, while setting, releasing, trying and reading an exit code each test a tag and cast by themselves. Whoever adds a kind of handle must find all of these places, and a kind missed in the switch only shows up at run time as MGX_WAIT_FAILED.

Each kind should own its behaviour in its own type, and a kind without a wait should not compile. The public calls must give the same results as today, including their refusal of handles of the wrong kind.

Every handle is an MgxObject carrying a Kind tag, and the public calls recover the real type from that tag. MgxHandle_Wait switches over four kinds, MgxThread_GetExitCode and MgxEvent_Set each compare the tag and cast, MgxSem_TryWait compares it with two values, and MgxSem_Release branches on it twice. The object types themselves hold data and say almost nothing about what can be done with them.

The awkwardness is that knowledge of one kind is spread over functions that also know all the others. To learn how the unnamed semaphore works, I have to read its fields in one place, its wait in a case of the switch and its release in a branch of another function. The rule that ties them together, that count is only touched under mutex, is stated nowhere near the fields.

The switch also fails late. After it stands a final return of MGX_WAIT_FAILED, so a fifth enumerator without a case still builds, perhaps with a warning, and then every wait on such a handle fails at run time. A caller cannot tell that from a real system failure, because the same value serves for both.

MgxObject already has a virtual destructor, so handles are polymorphic for clean-up and tagged for everything else. The natural step is to let the same mechanism carry the operations. Wait becomes a pure virtual function, because waiting applies to every handle, and a type that omits it can then no longer be instantiated. That moves the mistake from run time to the build.

The other operations apply to some kinds only. For Set, TryTake, Release and GetExitCode the base class supplies a version that returns false and touches nothing. That is exactly what the present tag tests answer for a handle of the wrong kind, so the refusals need no test of their own any more. With this, nothing reads the tag, and I drop both Kind and the constructors that only passed it on.

I considered keeping the tag and merely moving each case into a helper function per kind. That would shorten MgxHandle_Wait, but the switch, the casts and the late failure would all stay. A table of function pointers indexed by Kind would be no better, since it has to be kept in step with the enumerators by hand. Virtual functions get both right with less code.

The two sorts of semaphore share one thing, that trying is a wait with a timeout of 0. I put that into a small common base, AnySemaphore, rather than writing it twice. It also declares Release pure again, so that a further sort of semaphore cannot silently inherit the refusal meant for events and threads. An event keeps the refusing TryTake, which matters because a wait with timeout 0 on an event would consume its signal.

Take an event that is already signalled and passed by mistake to MgxSem_TryWait. Today the comparison with the two semaphore tags returns false, and signalled stays true. With the new lines the call reaches the base version of TryTake, which also returns false without looking at the event. A following MgxHandle_Wait on it with timeout 0 still gives MGX_WAIT_SIGNALED in both versions.

For the limit, take an unnamed semaphore whose count is 98. Releasing 3 computes 101, which is above MGX_SEM_MAX_COUNT, declared as 100, so the call returns false and count stays 98. Releasing 2 gives exactly 100 and succeeds. I keep the comparison as it is and only rename the parameter to units inside the objects, because count is now a field in the same scope. The check that the number is at least 1 stays in MgxSem_Release, so it holds for both sorts at once.

Locking must move without changing shape. EventObject::Set has to notify while it holds the mutex, since the woken thread may close the event straight away, and the same holds for the unnamed semaphore's Release. In the thread's Wait, the state's mutex has to be released before joinMutex is taken and pthread_join runs. I keep both scopes as they are and move their comments with them, because those comments explain an order that is easy to break.

The named semaphore needs extra care, because the header promises that MgxSem_Release on it is async-signal-safe and that signal handlers post shutdown requests through it. A virtual call only reads the object's function table, with no lock, allocation or first-use initialisation, so the promise holds. The override itself must keep to sem_getvalue and sem_post, and its comment says so.

Its wait is the longest of the four, with the interrupted-wait loops and the absolute deadline. I leave that body where WaitNamed stands today and make it NamedSemaphoreObject::Wait, so that its logic does not have to travel. The class only declares it. The other bodies are short enough to sit inside their classes beside the fields they use.

Null handles remain the business of the public functions, because there is no object to dispatch on. MgxHandle_Wait answers MGX_WAIT_FAILED for null, and the others answer false. None of the public signatures change, so callers need no attention. The introductory comment says today that a new kind needs its own case in the calls, and that becomes untrue, so it has to describe the new arrangement.

Since the results are meant to stay equal, the tests should pin down the matrix of calls and kinds. MgxEvent_Set on a semaphore, MgxSem_Release and MgxSem_TryWait on an event or a thread, and MgxThread_GetExitCode on an event should all give false, and a signalled event must keep its signal after the refused try. I would also check a release to exactly 100 and one past it for both sorts of semaphore, and two waits in a row on an ended thread, both of which should be MGX_WAIT_SIGNALED with the join done once.

@@ -37,12 +37,11 @@
 
 // Puts threads, auto-reset events and two sorts of semaphore behind one handle type, and adds
 // futex calls, recursive locks, system figures and bounded string helpers. A create or open call
-// returns a heap object derived from MgxObject; its kind tag tells MgxHandle_Wait and the
-// kind-specific calls which type to cast to, so a new kind needs its own case there.
+// returns a heap object derived from MgxObject; the public calls check for null and hand the rest
+// to its virtual functions, so a new kind needs its own class and a call that creates it, while
+// MgxHandle_Wait and the kind-specific calls stay as they are.
 // MgxHandle_Close deletes the object, and the virtual destructor does the clean-up for that kind.
 // Handles are not reference counted: close one only when no other call is still using it.
-enum class Kind { Thread, Event, Semaphore, NamedSemaphore };
-
 // Until the deadline given in milliseconds (MGX_INFINITE: none).
 template <class Pred>
 bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms,
@@ -77,9 +76,23 @@
 // Stands outside the unnamed namespace because MgxHandle, the type callers hold, points to it. The
 // destructor must stay virtual: handles are deleted through this base.
 struct MgxObject {
-    explicit MgxObject(Kind k) : kind(k) {}
     virtual ~MgxObject() = default;
-    const Kind kind;
+
+    // The work of MgxHandle_Wait. Every kind can be waited for, so every kind must say how.
+    virtual MgxWaitResult Wait(uint32_t ms) = 0;
+
+    // The operations below suit some kinds only. The versions here refuse and change nothing,
+    // which is the right answer for a handle of the wrong kind; a kind overrides what it supports.
+
+    // Events: gives the signal.
+    virtual bool Set() { return false; }
+    // Semaphores: takes one unit if there is one, without waiting.
+    virtual bool TryTake() { return false; }
+    // Semaphores: adds units (the caller has checked that they are at least 1), or none when the
+    // total would pass MGX_SEM_MAX_COUNT.
+    virtual bool Release(long /*units*/) { return false; }
+    // Threads: the exit code, once the thread has ended.
+    virtual bool GetExitCode(unsigned* /*code*/) { return false; }
 };
 
 namespace {
@@ -88,7 +101,32 @@
 // MgxHandle_Wait joins it; closing the handle without such a wait detaches it, and the thread runs
 // on.
 struct ThreadObject final : MgxObject {
-    ThreadObject() : MgxObject(Kind::Thread) {}
+    MgxWaitResult Wait(uint32_t ms) override {
+        {
+            // Released before the join below: the lock is needed only to see ended, while
+            // pthread_join covers the thread's last steps after it set that flag.
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (!WaitUntil(state->cv, lock, ms, [&] { return state->ended; }))
+                return MGX_WAIT_TIMEOUT;
+        }
+        // The thread has left its function; reap it so it leaves nothing behind.
+        std::lock_guard<std::mutex> guard(joinMutex);
+        // Several threads may wait on one handle and all see ended; joining a pthread twice is
+        // undefined, so only the first does it.
+        if (!joined) {
+            pthread_join(thread, nullptr);
+            joined = true;
+        }
+        return MGX_WAIT_SIGNALED;
+    }
+
+    bool GetExitCode(unsigned* code) override {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        if (!state->ended) return false;
+        if (code) *code = state->exitCode;
+        return true;
+    }
+
     std::shared_ptr<ThreadState> state;
     pthread_t thread{};
     // Separate from the state's mutex, so that a join never blocks the ending thread, which needs
@@ -104,15 +142,58 @@
 };
 
 struct EventObject final : MgxObject {
-    EventObject() : MgxObject(Kind::Event) {}
+    MgxWaitResult Wait(uint32_t ms) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The flag is tested before sleeping, so a signal set before this call is not lost, and a
+        // spurious wake-up goes back to waiting.
+        if (!WaitUntil(cv, lock, ms, [&] { return signalled; })) return MGX_WAIT_TIMEOUT;
+        signalled = false;  // auto-reset: this waiter takes the signal
+        return MGX_WAIT_SIGNALED;
+    }
+
+    bool Set() override {
+        // Notify under the lock: the woken thread may close the event at once,
+        // and must not find this call still inside it.
+        std::lock_guard<std::mutex> guard(mutex);
+        signalled = true;
+        cv.notify_one();
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     // A flag, not a counter: setting the event twice before anyone waits releases one waiter only.
     bool signalled = false;
 };
 
-struct SemaphoreObject final : MgxObject {
-    SemaphoreObject() : MgxObject(Kind::Semaphore) {}
+// What the two sorts of semaphore have in common.
+struct AnySemaphore : MgxObject {
+    bool TryTake() final { return Wait(0) == MGX_WAIT_SIGNALED; }
+    // Pure again, so that no sort of semaphore inherits the refusal meant for other kinds.
+    bool Release(long units) override = 0;
+};
+
+struct SemaphoreObject final : AnySemaphore {
+    MgxWaitResult Wait(uint32_t ms) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!WaitUntil(cv, lock, ms, [&] { return count > 0; })) return MGX_WAIT_TIMEOUT;
+        --count;
+        return MGX_WAIT_SIGNALED;
+    }
+
+    bool Release(long units) override {
+        std::lock_guard<std::mutex> guard(mutex);  // held while notifying, as for events
+        if (count + units > MGX_SEM_MAX_COUNT) return false;
+        count += units;
+        // One unit can satisfy one waiter only. For more, all waiters wake and test the count
+        // again, and those that find it at zero go back to sleep.
+        if (units == 1)
+            cv.notify_one();
+        else
+            cv.notify_all();
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     long count = 0;
@@ -120,8 +201,20 @@
 
 // Wraps a POSIX named semaphore, which other processes can open by the same system name. The
 // object closes its own reference, and removes the name only if this handle created it.
-struct NamedSemaphoreObject final : MgxObject {
-    NamedSemaphoreObject() : MgxObject(Kind::NamedSemaphore) {}
+struct NamedSemaphoreObject final : AnySemaphore {
+    // Defined further down, just before MgxHandle_Wait.
+    MgxWaitResult Wait(uint32_t ms) override;
+
+    bool Release(long units) override {
+        // sem_getvalue and sem_post only: both safe in a signal handler.
+        int value = 0;
+        if (sem_getvalue(sem, &value) != 0) return false;
+        if (value + units > MGX_SEM_MAX_COUNT) return false;
+        for (long i = 0; i < units; ++i)
+            if (sem_post(sem) != 0) return false;
+        return true;
+    }
+
     sem_t* sem = SEM_FAILED;
     bool unlinkOnClose = false;
     // Kept for the whole life of the handle because the destructor needs it for sem_unlink.
@@ -197,12 +290,7 @@
 // Does not wait: returns false and leaves *code alone while the thread is still running. The exit
 // code stays readable after the thread has been joined, until the handle is closed.
 bool MgxThread_GetExitCode(MgxHandle thread, unsigned* code) {
-    if (!thread || thread->kind != Kind::Thread) return false;
-    auto* object = static_cast<ThreadObject*>(thread);
-    std::lock_guard<std::mutex> guard(object->state->mutex);
-    if (!object->state->ended) return false;
-    if (code) *code = object->state->exitCode;
-    return true;
+    return thread && thread->GetExitCode(code);
 }
 
 uint32_t MgxThread_CurrentId() {
@@ -256,14 +344,14 @@
 
 namespace {
 
-MgxWaitResult WaitNamed(NamedSemaphoreObject* object, uint32_t ms) {
+MgxWaitResult NamedSemaphoreObject::Wait(uint32_t ms) {
     int rc;
     if (ms == MGX_INFINITE) {
         // A signal handler can interrupt the wait; that is not a result, so the wait starts again.
-        do rc = sem_wait(object->sem);
+        do rc = sem_wait(sem);
         while (rc != 0 && errno == EINTR);
     } else if (ms == 0) {
-        rc = sem_trywait(object->sem);
+        rc = sem_trywait(sem);
         if (rc != 0 && errno == EAGAIN) return MGX_WAIT_TIMEOUT;
     } else {
         // The deadline is absolute, so retries after a signal do not lengthen the wait, and
@@ -278,7 +366,7 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        do rc = sem_clockwait(object->sem, CLOCK_MONOTONIC, &deadline);
+        do rc = sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
         while (rc != 0 && errno == EINTR);
         if (rc != 0 && errno == ETIMEDOUT) return MGX_WAIT_TIMEOUT;
     }
@@ -290,49 +378,7 @@
 // A successful wait consumes something for events (the signal) and semaphores (one unit), but not
 // for threads: an ended thread satisfies every later wait too. A timeout consumes nothing.
 MgxWaitResult MgxHandle_Wait(MgxHandle handle, uint32_t timeoutMs) {
-    if (!handle) return MGX_WAIT_FAILED;
-    switch (handle->kind) {
-        case Kind::Event: {
-            auto* e = static_cast<EventObject*>(handle);
-            std::unique_lock<std::mutex> lock(e->mutex);
-            // The flag is tested before sleeping, so a signal set before this call is not lost,
-            // and a spurious wake-up goes back to waiting.
-            if (!WaitUntil(e->cv, lock, timeoutMs, [&] { return e->signalled; }))
-                return MGX_WAIT_TIMEOUT;
-            e->signalled = false;  // auto-reset: this waiter takes the signal
-            return MGX_WAIT_SIGNALED;
-        }
-        case Kind::Semaphore: {
-            auto* s = static_cast<SemaphoreObject*>(handle);
-            std::unique_lock<std::mutex> lock(s->mutex);
-            if (!WaitUntil(s->cv, lock, timeoutMs, [&] { return s->count > 0; }))
-                return MGX_WAIT_TIMEOUT;
-            --s->count;
-            return MGX_WAIT_SIGNALED;
-        }
-        case Kind::NamedSemaphore:
-            return WaitNamed(static_cast<NamedSemaphoreObject*>(handle), timeoutMs);
-        case Kind::Thread: {
-            auto* t = static_cast<ThreadObject*>(handle);
-            {
-                // Released before the join below: the lock is needed only to see ended, while
-                // pthread_join covers the thread's last steps after it set that flag.
-                std::unique_lock<std::mutex> lock(t->state->mutex);
-                if (!WaitUntil(t->state->cv, lock, timeoutMs, [&] { return t->state->ended; }))
-                    return MGX_WAIT_TIMEOUT;
-            }
-            // The thread has left its function; reap it so it leaves nothing behind.
-            std::lock_guard<std::mutex> guard(t->joinMutex);
-            // Several threads may wait on one handle and all see ended; joining a pthread twice is
-            // undefined, so only the first does it.
-            if (!t->joined) {
-                pthread_join(t->thread, nullptr);
-                t->joined = true;
-            }
-            return MGX_WAIT_SIGNALED;
-        }
-    }
-    return MGX_WAIT_FAILED;
+    return handle ? handle->Wait(timeoutMs) : MGX_WAIT_FAILED;
 }
 
 MgxHandle MgxEvent_Create() {
@@ -340,14 +386,7 @@
 }
 
 bool MgxEvent_Set(MgxHandle event) {
-    if (!event || event->kind != Kind::Event) return false;
-    auto* e = static_cast<EventObject*>(event);
-    // Notify under the lock: the woken thread may close the event at once,
-    // and must not find this call still inside it.
-    std::lock_guard<std::mutex> guard(e->mutex);
-    e->signalled = true;
-    e->cv.notify_one();
-    return true;
+    return event && event->Set();
 }
 
 MgxHandle MgxSem_Create() {
@@ -355,41 +394,16 @@
 }
 
 bool MgxSem_TryWait(MgxHandle semaphore) {
-    if (!semaphore) return false;
-    // Events and threads are refused here, since MgxHandle_Wait would accept them and even take an
-    // event's signal.
-    if (semaphore->kind != Kind::Semaphore && semaphore->kind != Kind::NamedSemaphore) return false;
-    return MgxHandle_Wait(semaphore, 0) == MGX_WAIT_SIGNALED;
+    // Not MgxHandle_Wait, which would accept events and threads too and even take an event's
+    // signal; TryTake refuses them.
+    return semaphore && semaphore->TryTake();
 }
 
 // Adds count units, or none when the total would pass MGX_SEM_MAX_COUNT. Returns false for a null
 // handle, a count below 1 or a handle that is no semaphore.
 bool MgxSem_Release(MgxHandle semaphore, long count) {
-    if (!semaphore || count < 1) return false;
-    if (semaphore->kind == Kind::Semaphore) {
-        auto* s = static_cast<SemaphoreObject*>(semaphore);
-        std::lock_guard<std::mutex> guard(s->mutex);  // as for events
-        if (s->count + count > MGX_SEM_MAX_COUNT) return false;
-        s->count += count;
-        // One unit can satisfy one waiter only. For more, all waiters wake and test the count
-        // again, and those that find it at zero go back to sleep.
-        if (count == 1)
-            s->cv.notify_one();
-        else
-            s->cv.notify_all();
-        return true;
-    }
-    if (semaphore->kind == Kind::NamedSemaphore) {
-        // sem_getvalue and sem_post only: both safe in a signal handler.
-        auto* n = static_cast<NamedSemaphoreObject*>(semaphore);
-        int value = 0;
-        if (sem_getvalue(n->sem, &value) != 0) return false;
-        if (value + count > MGX_SEM_MAX_COUNT) return false;
-        for (long i = 0; i < count; ++i)
-            if (sem_post(n->sem) != 0) return false;
-        return true;
-    }
-    return false;
+    // Signal handlers call this for named semaphores: add nothing here that is not safe in one.
+    return semaphore && count >= 1 && semaphore->Release(count);
 }
 
 // ---------------------------------------------------------------------------
